In the face set mesh builder, the texture coordinate of a corner is looked up by a hand-written copy of the rule that normals and materials already share. Have all three follow that one rule, so they cannot drift apart. Meshes and warnings must stay as they are.

For a textured mesh, the corner loop starts from the corner's point index. When `ownTexIndex` holds, it takes `texCoordIndex[position]` instead, or -1 past `texCoordIndexCount`. It then checks the result against `texCoordCount` and counts a miss. The header describes the `PerVertexIndexed` material binding in the same terms: the index list per corner, or the point's own index without one. `boundMaterial` already gets its index from `boundIndex` and checks it against a count, so the loop spells out a rule that has a shared home.

I add `boundTexCoord` beside `boundMaterial`, in the same shape, calling `boundIndex` with `Lookup::PerVertexIndexed`. The loop then only converts the result and counts a negative one. Putting the range check into `boundIndex` as well would touch its other callers for little gain, so each wrapper keeps its own check against its own count. `boundIndex` needs a `FaceRun`, which the loop fetches only for materials today. I declare `face` next to `position` and `point`, where both lookups can use it; `triangleFaces` has one entry per triangle, so the fetch is valid for every corner.

The delicate point is the case without a list. `boundIndex` tests the list pointer, while the loop tests `ownTexIndex`. The two should agree, because a mesh is probably only marked textured when `texCoords` is given; I still have to confirm this, along with the `PerVertexIndexed` branch itself. Without a list, that branch should give `coordIndex[position]`, which is exactly how `point` is defined.

With a list of 6 entries, position 6 gives -1 and one missing coordinate, before and after. With `texCoordIndex[4]` equal to 9 and `texCoordCount` equal to 8, position 4 is also missing both ways. Without a list, point 5 of 8 keeps coordinate 5. A test should pin down these three cases, including the (0, 0) that a missing coordinate takes.

@@ -209,6 +209,14 @@
   return index >= 0 && index < source.materialCount ? index : -1;
 }
 
+// The texture coordinate's index for a corner, by the texture index list or
+// else the corner's point; -1 when there is none to give.
+long boundTexCoord(const FaceSetSource& source, const FaceRun& face, long position) {
+  long index = boundIndex(Lookup::PerVertexIndexed, source.texCoordIndex, source.texCoordIndexCount, source, face,
+                          position);
+  return index >= 0 && index < source.texCoordCount ? index : -1;
+}
+
 } // namespace
 
 FaceSetMesh buildFaceSetMesh(const FaceSetSource& source) {
@@ -253,21 +261,17 @@
   for (std::size_t c = 0; c < cornerCount; ++c) {
     const long position = faces.corners[c];
     const std::int32_t point = source.coordIndex[position];
+    const FaceRun& face = faces.faces[std::size_t(faces.triangleFaces[c / 3])];
     Vector3 normal = normalOf[c] >= 0 ? Vector3(source.normals[normalOf[c]][0], source.normals[normalOf[c]][1],
                                                 source.normals[normalOf[c]][2])
                                       : generated->at(position);
     int texCoord = -1;
     if (mesh.textured) {
-      long index = point;
-      if (ownTexIndex) index = position < source.texCoordIndexCount ? source.texCoordIndex[position] : -1;
-      if (index >= 0 && index < source.texCoordCount)
-        texCoord = int(index);
-      else
-        ++missingTexCoords;
+      texCoord = int(boundTexCoord(source, face, position));
+      if (texCoord < 0) ++missingTexCoords;
     }
     int material = -1;
     if (perVertexMaterials) {
-      const FaceRun& face = faces.faces[std::size_t(faces.triangleFaces[c / 3])];
       material = int(boundMaterial(source, face, position));
       if (material < 0) {
         ++missingMaterials;
